The two fixed sensor read frames and the parameter tables are typed by hand, yet the code that owns the checksum and lookup rules never holds them to those rules. A wrong digit compiles cleanly and surfaces only when the controller is being talked to.

The build should fail when a read frame is malformed or carries the wrong checksum, when a parameter code is not two lower-case hex digits (an empty read code stays allowed), when two parameters share an index or write code, or when the initial settings, test-mode or after-set-point constants refer to an unknown parameter. Run-time results must stay the same.

The checksum rule lives in TeChecksum: it adds up the character codes of the payload, keeps the low byte and formats it as two hex digits. BuildTeFrame wraps that with the leading "*" and the carriage return. Any frame that goes through BuildTeFrame is therefore right by construction. The two fixed read frames, kTeReadSensor0 and kTeReadSensor1, do not go through it, because they are string constants with their checksums already written out.

The comment above TeChecksum works the first frame through by hand: "010000" sums to 289, which is 0x121, so the checksum is "21". That is the right answer, but a comment is the only place in these lines where the constant and the rule meet. If someone retypes the frame as "*01000012\r", the code still compiles, and the mistake probably shows only as a controller that does not answer a read as expected.

The parameter table has the same weakness. FindTeParameter walks kTeParameters and returns the first entry whose index matches. If a pasted row keeps the index of an older row, the later entry can never be found, and no message says so. If a code has one digit or three, the payload built from it has the wrong length. TempStageLink concatenates writeCode with the encoded value, so such a frame is wrong from its second character on.

The constants that refer to the table by index are the third case. kTeInitialSettings, kTeTestModeParameter and kTeAfterSetPointParameter hold plain ints. Index 5 does not exist, so an entry changed to 5 makes FindTeParameter return nullopt when the setting is sent. How the sender reacts to that would have to be checked there, but by then the program is already running against an instrument.

All of these values are constexpr, so the compiler can judge them, and static_assert is the natural tool. A unit test could cover the same ground, but it protects only someone who runs it, whereas a failed static_assert stops the object file from being built. A check at program start would be worse still, since it adds a run-time failure path for something that is fixed at compile time. Building the two read frames with BuildTeFrame at run time would also change what the header offers its users, for no further gain.

The existing functions cannot be called from a static_assert as they stand. Hex uses snprintf, which is not usable in a constant expression, and TeChecksum returns a std::string. I do not want a second copy of the summing rule, because two copies could drift apart and the check would then prove nothing. So the sum moves into a constexpr helper, ChecksumByte, which returns the low byte as a number. TeChecksum becomes Hex applied to that number, and the frame check compares numbers and needs no formatting at all.

The lookup gets the same treatment. FindTeParameter is declared in the header without constexpr, so its definition cannot become constexpr on its own. I put the search into LookUpParameter, a constexpr function in the unnamed namespace, and let FindTeParameter return its result. The table checks then use exactly the search that callers get. An std::optional of TeParameter works in constant expressions, because the struct holds only an int and two string views. The language level is already sufficient, since std::optional and std::string_view are in use here.

The letter case needs care. HexDigit accepts both cases, which suits reading answers, but the frames are specified in lower case. A check based on HexDigit alone would let "1C" pass as a write code. IsLowerHex therefore rejects 'A' to 'F' as well as anything that is not hexadecimal. HexDigit itself only becomes constexpr, and what it accepts does not change.

IsTeFrame tests the length first, so front, back and the fixed positions are looked at only in a text of kTeFrameLength characters. It then requires "*" at the start, a carriage return at the end and eight lower-case digits between them. After that it compares the two checksum digits with ChecksumByte of the six characters after the star. For "*01000021\r" both sides are 0x21, so the assertion holds. For the mistyped "*01000012\r" the digits give 0x12 against a computed 0x21, and the build stops. For "*04000024\r" the sum is 292, or 0x124, and the low byte 0x24 matches.

In the table check, an empty read code has to be legal, because parameter 9 has no read-back code. A write code has no such exception. Indexes and write codes must each be unique: a repeated index hides an entry, and a repeated write code sends two settings to the same place in the controller. What the check cannot know is whether a well-formed, unique code is the one the controller really uses for that parameter. That still needs the controller's documentation, so I name the assertions after form and consistency and claim nothing more.

At run time nothing should move. BuildTeFrame("1c09c4") sums its payload to 404, or 0x194, and gives "*1c09c494\r" both before and after. FindTeParameter(0) still yields the write code "1c", and FindTeParameter(5) still yields nullopt, because the loop is the same one in a different function. The additions to the summing function and the lookup are plain constexpr code, so they bring no new failure and no new exception.

The existing tests on TeChecksum, BuildTeFrame and FindTeParameter are the right guard for the two functions whose bodies now delegate. The new behaviour is a compile-time one, so the static_asserts are themselves the test, and they hold for the present constants. A reviewer who wants to see them fail can alter one checksum digit locally and build. I place the frame assertions directly under BuildTeFrame and the table assertions under FindTeParameter, so that each message leads to the rule it enforces, and the opening comment mentions the checks.

@@ -2,7 +2,8 @@
  * Builds and reads the Temp-Stage controller's frames: checksums, set-point and parameter values
  * as four hex digits, answers decoded into signed data and temperatures, and lookup of parameter
  * codes. No I/O is done here. Failures are thrown as std::overflow_error or ConversionError,
- * except in ParseTeReadReply, which turns them into nullopt.
+ * except in ParseTeReadReply, which turns them into nullopt. The header's read frames and parameter
+ * tables are held to the same rules at compile time: a constant that breaks one stops the build.
  */
 #include "instrument/TeProtocol.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stricter than HexDigit: what is sent to the controller has its letters in lower case.
+constexpr bool IsLowerHex(std::string_view text) {
+    for (const char c : text)
+        if (HexDigit(c) < 0 || (c >= 'A' && c <= 'F')) return false;
+    return true;
 }
 
 // Shown calls ask for 2 or 4 digits, zero-padded in lower case, which fits easily in 16 bytes.
@@ -25,6 +33,54 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
     return buffer;
+}
+
+// The low eight bits of the sum of the character codes.
+constexpr unsigned ChecksumByte(std::string_view payload) {
+    unsigned sum = 0;
+    for (const char c : payload)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0xffu;
+}
+
+// Whether a complete frame has the right length, ends, digits and checksum.
+constexpr bool IsTeFrame(std::string_view frame) {
+    if (frame.size() != kTeFrameLength || frame.front() != '*' || frame.back() != '\r' ||
+        !IsLowerHex(frame.substr(1, 8)))
+        return false;
+    const int sent = HexDigit(frame[7]) * 16 + HexDigit(frame[8]);
+    return static_cast<unsigned>(sent) == ChecksumByte(frame.substr(1, 6));
+}
+
+constexpr bool IsTeCode(std::string_view code) {
+    return code.size() == 2 && IsLowerHex(code);
+}
+
+constexpr std::optional<TeParameter> LookUpParameter(int index) {
+    // This is a linear search of the table, so an index that is absent, such as 5, gives nullopt.
+    for (const auto& p : kTeParameters)
+        if (p.index == index) return p;
+    return std::nullopt;
+}
+
+// Codes have two digits, though a read code may be empty. A repeated index would hide the later
+// entry from the search, and a repeated write code would make two parameters overwrite each other.
+constexpr bool ParametersAreConsistent() {
+    for (size_t i = 0; i < kTeParameters.size(); ++i) {
+        const TeParameter& p = kTeParameters[i];
+        if (!IsTeCode(p.writeCode)) return false;
+        if (!p.readCode.empty() && !IsTeCode(p.readCode)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTeParameters[j].index == p.index || kTeParameters[j].writeCode == p.writeCode)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool InitialSettingsAreKnown() {
+    for (const auto& s : kTeInitialSettings)
+        if (!LookUpParameter(s.index)) return false;
+    return true;
 }
 
 } // namespace
@@ -35,10 +91,7 @@
 
 // "010000" sums to 5×48 + 49 = 289 = 0x121, so the low byte gives "21", as in kTeReadSensor0.
 std::string TeChecksum(std::string_view payload) {
-    unsigned sum = 0;
-    for (const char c : payload)
-        sum += static_cast<unsigned char>(c);
-    return Hex(sum & 0xffu, 2);
+    return Hex(ChecksumByte(payload), 2);
 }
 
 std::string BuildTeFrame(std::string_view payload) {
@@ -48,6 +101,10 @@
     frame += '\r';
     return frame;
 }
+
+// These two are written out in full in the header, checksum included.
+static_assert(IsTeFrame(kTeReadSensor0), "kTeReadSensor0 is not a valid frame");
+static_assert(IsTeFrame(kTeReadSensor1), "kTeReadSensor1 is not a valid frame");
 
 std::string EncodeTeValue(double value) {
     if (!std::isfinite(value)) throw std::overflow_error("Overflow");
@@ -96,10 +153,14 @@
 }
 
 std::optional<TeParameter> FindTeParameter(int index) {
-    // This is a linear search of the table, so an index that is absent, such as 5, gives nullopt.
-    for (const auto& p : kTeParameters)
-        if (p.index == index) return p;
-    return std::nullopt;
+    return LookUpParameter(index);
 }
 
+static_assert(ParametersAreConsistent(), "kTeParameters has a malformed code or a repeated entry");
+static_assert(InitialSettingsAreKnown(), "kTeInitialSettings names an unknown parameter");
+static_assert(LookUpParameter(kTeTestModeParameter).has_value(),
+              "kTeTestModeParameter is an unknown parameter");
+static_assert(LookUpParameter(kTeAfterSetPointParameter).has_value(),
+              "kTeAfterSetPointParameter is an unknown parameter");
+
 } // namespace dilato
